The string list tests check the exact text of a runtime error in two cases, a bad index passed to Strings and a file that cannot be loaded. Both spell out the same hand-written exception check, and when no error comes they report just the bare input. State that check once, so the two cases stay equally strict and a missing error says what was expected.

The loop over bad indexes and the loop over bad paths have the same body. Each calls the list inside a try block, records a failure if the call returns, catches std::runtime_error and compares e.what() with an expected text. The call and the text differ, and so does the value streamed into ADD_FAILURE. Someone reading either case has to get through six lines of control flow to find the two facts that matter. It is also easy to forget the ADD_FAILURE line when copying this pattern, and a test without it passes silently when nothing is thrown.

I want one function in this file, ExpectRuntimeError, which takes the call and the expected text. The support header already declares fwtest::ErrorOf, which returns the message of the exception a call raises, and it is the obvious alternative. However, its declaration promises the message and says nothing about the exception's type, whereas both loops insist on std::runtime_error. Using ErrorOf without loosening the tests would need an EXPECT_THROW beside it, so every input would run twice and the pair of checks would again be repeated in both places. A small function that checks type and text in a single call is tighter.

For index 4, the present loop expects Strings to throw with "List index out of bounds (4)", and the new call expects exactly the same. The difference shows when Strings(4) returns normally. Today the explicit failure message is just "4", while afterwards it is "no error, expected: List index out of bounds (4)". For the path dir + "missing.txt", a load that wrongly succeeds now prints only the path, and will print the whole expected sentence with the path in quotes.

An exception of another type still has to fail the test. The catch clause names std::runtime_error as before, so anything unrelated leaves the function and reaches GoogleTest as an uncaught exception instead of being compared by its text. The one drawback is that a failed check is now reported at a line inside the shared function and not in the loop. The expected text makes up for that, because it contains the index or the path, and GoogleTest names the running test as well. I put that expectation into the function's comment, so that a later caller does not pass a text that leaves the input unclear.

The inputs stay as they are: -1 and 4 for the index, and the missing file and the folder itself for loading. The lambdas capture by reference, which is safe because the function runs them before it returns. No new case is needed, since the two loops exercise the function with four inputs. To see the other branch work, it is enough to pass a valid index for a moment and read the failure message.

@@ -17,6 +17,17 @@
 #include <vector>
 
 using namespace fw;
+
+// Runs the call and checks that it fails with a std::runtime_error of exactly the given text. The
+// text should name the input, because a failure is reported at the lines below, not at the caller.
+static void ExpectRuntimeError(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
 
 TEST(RtlStringList, AddDeleteClearAndBounds) {
     TStringList list;
@@ -38,12 +49,8 @@
 
     // A bad index is a runtime failure with the runtime's text.
     for (int bad : {-1, 4}) {
-        try {
-            list.Strings(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        ExpectRuntimeError([&] { list.Strings(bad); },
+                           "List index out of bounds (" + std::to_string(bad) + ")");
     }
     // With four lines, 4 is already out of bounds for Delete, while Insert would still accept it
     // as the end, so its first bad index is 5.
@@ -158,12 +165,7 @@
     // The folder itself is tried as well: Linux lets a folder be opened for reading and fails only
     // at the read, so checking the open alone may not be enough.
     for (const std::string& bad : {dir + "missing.txt", dir}) {
-        try {
-            again.LoadFromFile(bad);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + bad + "\"");
-        }
+        ExpectRuntimeError([&] { again.LoadFromFile(bad); }, "Cannot open file \"" + bad + "\"");
     }
 }
 
